In the DVBv5 channel file, the bracketed name is what a user gives to pick a channel. Today two channels of the same name in one table get identical brackets, so the name cannot select the second one. A channel whose name cell is empty gets an empty pair of brackets. Within one exported table, each entry should have a non-empty name of its own. A repeated or missing name should be completed with the channel's transponder, so that the user can recognise it. A name that is not yet in the file should be written as it is today.

The loop in dvbv5Export writes the name cell straight between the brackets: it passes row.cellView(NameCell) through line() with nameChar as the character map and closes the bracket. line() trims the text and turns line breaks and tabs into spaces, and nameChar replaces the square brackets with parentheses. Nothing in that statement looks at the names that are already in the file, and nothing looks at whether any text is left after trimming.

In this format the bracketed name is the handle of the entry. With the present lines, a row "News" on 11766750 kHz vertical and a later row "News" on 12000000 kHz horizontal both begin with "[News]". Someone who asks for "News" has no way to say which one is meant, and a reader that takes the first match never reaches the second. A row with an empty name cell begins with "[]", which gives the user nothing to ask for and which a strict parser may well refuse.

The name therefore has to be settled before it is written, with knowledge of the earlier names. I keep the set of names already used in a small class, EntryNames, created once per call next to the ByteWriter. Its next() returns the name for one row and remembers it. The loop then only writes the returned bytes between the brackets, and the order of the rows is untouched.

Comparing the raw cells would be wrong, because two different cells can give the same bytes in the file. "News [HD]" and "News (HD)" both come out as "News (HD)", and a trailing space disappears in line(). I therefore run the cell through line() with nameChar into a short-lived ByteWriter first and compare the resulting QByteArray. That also decides what counts as missing: a cell of nothing but spaces is empty after trimming and is treated like an absent one.

For the added text, a bare counter would be the shortest solution, but "News (2)" tells the user nothing and depends on how the table happens to be sorted. The transponder is what a viewer knows a feed by, and the row always has it here: a row whose tuning is null has been skipped by then, and tunable() returns tuning fields only when they name a transponder. I write the frequency in whole MHz and the polarisation as the capital letter from polarisationLetter(), which ExportText.h already provides. The service id would be another candidate, but the code right after the name checks has(t->sid), so it can be missing.

The transponder alone is not always enough. Two namesakes can share it, and the division by 1000 drops the fraction, so 11766750 and 11766250 kHz both read 11766. For these cases a number follows the letter, starting at 2, and next() raises it until the name is free. As each attempt above 1 gives a different text and the set is finite, the search always ends. It starts afresh for each row, which is cheap because it only grows with the namesakes on one transponder.

With the two rows from above, the first still gives "[News]" and the second gives "[News (12000 H)]". A third "News" on 12000000 kHz horizontal gives "[News (12000 H, 2)]". A row without a name on 11766750 kHz vertical gives "[(11766 V)]" instead of "[]". The parentheses do no harm inside the brackets, since only a square bracket would end the name, and nameChar already produces parentheses itself.

One contrived case remains visible. If a completed name such as "News (12000 H)" is written and a later row really carries that text as its own name, the later row is the one that gets extended. Avoiding this would need a pass over all rows before the first entry is written, and I do not think that is worth it: the names still differ, and a name that is new to the file is never altered.

The scope is one call. SatelliteLists.cpp calls dvbv5Export once for each satellite and joins the results, and its test expects the joined content to equal the separate exports put together. A set that lives only as long as the call respects that. The header needs no change, because the signature is the same and its description of the brackets still holds.

A test should pin down the three-row "News" case with its exact brackets, the unnamed row, and the pair "News [HD]" and "News (HD)", which must not end up equal. It should also check that rows with distinct names keep them unchanged and that written still counts every entry. The existing golden rows probably have distinct names, in which case their expected bytes stay as they are; that has to be checked, as a repeated or empty name there would now read differently.

@@ -3,12 +3,16 @@
  * ByteWriter whose bytes become the single file of the result. tunable() chooses the rows and
  * counts those it refuses, so the loop only counts what it wrote. The text functions above the
  * loop turn the tuning enums into the format's words and give a fallback word where the page named
- * no value.
+ * no value. A channel is picked by its bracketed name, so EntryNames gives every entry of the file
+ * a name of its own.
  */
 #include "receivers/Dvbv5Export.h"
 
 #include "receivers/ByteWriter.h"
 #include "receivers/ExportText.h"
+
+#include <QByteArray>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -83,6 +87,48 @@
     return c == u'[' ? u'(' : c == u']' ? u')' : c;
 }
 
+// The name to try for an entry. Attempt 0 is the channel's own name. Attempt 1 adds the
+// transponder, in whole MHz and with the polarisation's letter: "News (11766 V)". Later attempts
+// add their number as well, for namesakes on one transponder: "News (11766 V, 2)".
+QByteArray entryName(const QByteArray& own, const ChannelTuning& t, int attempt)
+{
+    if (attempt == 0)
+        return own;
+    ByteWriter out;
+    if (!own.isEmpty())
+        out << own << ' ';
+    (out << '(').number(t.frequencyKhz / 1000) << ' ' << polarisationLetter(t.polarisation, true);
+    if (attempt > 1)
+        (out << ", ").number(attempt);
+    out << ')';
+    return out.take();
+}
+
+// Hands out the bracketed names of one file: none is empty and none comes twice.
+class EntryNames
+{
+public:
+    explicit EntryNames(qsizetype rows) { m_used.reserve(rows); }
+
+    QByteArray next(QStringView cell, const ChannelTuning& t)
+    {
+        // Names are compared as they are written: "A [B]" and "A (B)" are the same in the file.
+        ByteWriter written;
+        written.line(cell, nameChar);
+        const QByteArray own = written.take();
+        // An empty name cannot be asked for, so it is not tried alone.
+        int attempt = own.isEmpty() ? 1 : 0;
+        QByteArray name = entryName(own, t, attempt);
+        while (m_used.contains(name))
+            name = entryName(own, t, ++attempt);
+        m_used.insert(name);
+        return name;
+    }
+
+private:
+    QSet<QByteArray> m_used;
+};
+
 ByteWriter& key(ByteWriter& out, const char* name)
 {
     return out << '\t' << name << " = ";
@@ -95,6 +141,7 @@
     ReceiverExport result;
     ByteWriter out;
     out.reserve(320 * rows.size());
+    EntryNames names(rows.size());
     for (const ChannelRow& row : rows) {
         // Null means the row is already counted as left out, so it is skipped without another
         // count.
@@ -102,7 +149,7 @@
         if (!t)
             continue;
         const bool s2 = isS2(*t);
-        (out << '[').line(row.cellView(NameCell), nameChar) << "]\n";
+        out << '[' << names.next(row.cellView(NameCell), *t) << "]\n";
         if (has(t->sid))
             key(out, "SERVICE_ID").number(t->sid) << '\n';
         // A channel of unknown kind counts as television here and keeps its video PID; radio and
